The GPU tests don't settle what happens to a frame that a processing call leaves queued. Please cover two cases without depending on timing: one more frame queued than the engine's batch of 4 takes, and a frame left behind when process_frame refuses a batching GPU engine. In both, the next process_batch call must read that frame's own plate, because a lost or mixed-up device image would mean wrong reads.

ProcessFrameRefusesABatchingGpuEngine pushes one frame with the plate KT4821, calls process_frame and checks that no_frame is set, that the queue size is still 1 and that the message on stderr says to use process_batch instead. It stops there. A queue size of 1 only shows that the entry still exists. On the GPU road the pixels are read from a device slot, so a frame can stay counted in the queue while its image is gone or belongs to another frame. The test never takes the advice in the message, so it would not notice.

The other way a frame stays behind is a queue holding more frames than one batch takes. The engine configuration used here asks for batches of 4, and FrameQueue has a gpu_flush(taken) precisely so that only the images of the taken frames leave the GPU buffer. The test that reads a video file probably reaches this state too, but only when the puller gets ahead of recognition. I want a case that gets there on every run, so I push the frames myself before the first process_batch call.

Five frames are enough: the first call must return 4 records and leave a queue size of 1, and the second must return 1 record and leave 0. Counts alone would miss a mix-up, so each frame carries a different text. The emulation publishes its frames oldest first as slots 0, 1 and so on. After the first batch, the fifth frame, TK4821, must therefore be found in slot 0. If the four used images stayed in the buffer, slot 0 would still hold KT4821 and the text comparison would fail. If every image were dropped, the last frame would probably come back without a plate and the check for exactly one plate would fail. With the same text in all five frames, the first of these faults would pass unseen.

The five texts are arrangements of the characters in KT4821, which the neighbouring tests already expect the engine to read, so a failure points at the slots and not at an unfamiliar glyph. I create the stream with room for 10 frames, because a full queue drops a randomly chosen frame and this case must not come near that. Motion detection is off, so each frame should be searched whole.

For the refusal I extend the existing test instead of writing another, since it already has the refused frame in its queue. After the stderr check, one process_batch call must return a single record that reads KT4821, and the queue must then be empty. Under the present checks, a refusal that kept the queue entry but discarded its device image would pass; with the added read it fails. The existing expectations on no_frame, the queue size and the message stay as they are.

@@ -110,6 +110,34 @@
   EXPECT_EQ(std::max(crop.width, crop.height), 224);
 }
 
+// More frames queued than a batch takes: the first call leaves the newest one queued,
+// and the next call must still find that frame's own image on the GPU.
+TEST(GpuRoad, AFrameBeyondTheBatchSizeIsReadByTheNextCall) {
+  Emulation on(true);
+  stream_test::EngineFiles files(kGpuEngine);
+  std::unique_ptr<ovra::Ovra> engine = files.engine();
+  ovra::OvraStream s(10, false);
+  s.set_gpu_async(0);
+  // A different plate in each frame, so that a read from another frame's slot shows.
+  const std::vector<std::string> texts = {"KT4821", "KT8421", "KT2148", "KT1284", "TK4821"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int64_t epoch = 1000 + 40 * static_cast<int64_t>(i);
+    ASSERT_EQ(push(s, plate_frame(texts[i], 400), epoch), static_cast<int>(i) + 1);
+  }
+  const std::vector<ovra::StreamFrameResult> first = s.process_batch(engine.get());
+  ASSERT_EQ(first.size(), 4u) << "one batch of gpu_batch_size frames";
+  EXPECT_EQ(s.get_queue_size(), 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].results.plates.size(), 1u) << "frame " << i;
+    EXPECT_EQ(first[i].results.plates[0].bestPlate.characters, texts[i]);
+  }
+  const std::vector<ovra::StreamFrameResult> rest = s.process_batch(engine.get());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(s.get_queue_size(), 0);
+  ASSERT_EQ(rest[0].results.plates.size(), 1u) << "the frame left queued kept its GPU image";
+  EXPECT_EQ(rest[0].results.plates[0].bestPlate.characters, texts.back());
+}
+
 TEST(GpuRoad, ProcessFrameRefusesABatchingGpuEngine) {
   Emulation on(true);
   stream_test::EngineFiles files(kGpuEngine);
@@ -125,6 +153,12 @@
   EXPECT_NE(err.find("process_frame should not be used with GPU mode enabled.  Use process_batch instead\n"),
             std::string::npos)
       << err;
+  // The refused frame is still whole: process_batch, as the message advises, reads it.
+  const std::vector<ovra::StreamFrameResult> records = s.process_batch(engine.get());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(s.get_queue_size(), 0);
+  ASSERT_EQ(records[0].results.plates.size(), 1u);
+  EXPECT_EQ(records[0].results.plates[0].bestPlate.characters, "KT4821");
 }
 
 TEST(GpuRoad, MotionIsFoundOnDeviceImagesPushedAsSuch) {
